In the selection bar, a left press can only pick out one laid-out line. Holding Shift or Ctrl makes no difference, and a double click does nothing beyond its first press, so selecting several lines or a wrapped paragraph means dragging through the text. We want Shift with a press to grow the current selection to take in that line, Ctrl with a press to select the whole text (also when Shift is held), and a plain double click to select the paragraph. With Shift or Ctrl held, a double click should act like the press. A plain press must keep selecting its line.

The selection bar branch in event() runs only for QEvent::MouseButtonPress. Once the point is known to be left of the viewport and within its height, the branch calls SelectLineAt and returns true. It never looks at mouse->modifiers(), so a press with Shift or Ctrl replaces the selection with one line, exactly as a plain press does. Qt delivers the second of two quick presses as MouseButtonDblClick, which fails the type test, so a double click leaves just the line that its first press selected.

The place to fix this is the same branch, because it already has the geometry right: the left button, a negative x and a y inside the viewport. I let MouseButtonDblClick in beside MouseButtonPress and choose the action where SelectLineAt is called now. Handling the bar in mousePressEvent instead would be a step back, since the existing comment says that returning from event() deliberately keeps the press from that handler and from OnMouseDown. The same now holds for the double click and mouseDoubleClickEvent.

For the two new selections I use small functions in an unnamed namespace that take the control by reference. They need only public members: CharFromPos, LineFromChar, LineIndex, Select, textCursor and document. The class declaration therefore stays as it is, and SelectLineAt keeps its signature and its single meaning. Both functions probe at x = 0 and the height of the point, as SelectLineAt does, so every action in the bar agrees on which line was hit. Whole-text selection needs no helper, because the control already has SelectAll.

For Shift I considered keeping the cursor's anchor and moving only the caret end. After a plain press the anchor is at the start of the line, so extending upwards from there would drop the very line the user started with. Taking the union of the current selection and the pressed line avoids that and needs no remembered state. The price is that a Shift press never shrinks the selection, but a plain press starts afresh. With nothing selected, selectionStart and selectionEnd are both the caret, so the selection grows from the caret to take in the line.

Suppose the lines start at 0, 20, 40 and 60 and the text is 75 characters long. A plain press on the second line selects [20, 40). A Shift press on the first line gives [0, 20) today, whereas the union gives [0, 40), because the smaller start is 0 and the larger end is 40. A Shift press on the last line instead finds no next line, so LineIndex answers -1 and the call becomes Select(20, -1), which reaches the end of the text. Today that press keeps only the part from 60 on.

For the double click, suppose the second and third of those lines are one wrapped paragraph. Double-clicking beside the third line leaves [40, 60) selected today. With the change, findBlock returns the block that starts at 20, the next block starts at 60, and the selection becomes [20, 60). That includes the paragraph break, in keeping with a line selection that runs to the start of the next line. In the last paragraph next() is not valid, so -1 is passed, because block.length() would count one position past the end of the text.

The order of the tests matters. Ctrl comes first, so Ctrl with Shift selects everything, and both modifiers are tested before the double click. Otherwise a quick second press with Shift held would collapse an extended selection to one paragraph. As it is, repeating the Shift or Ctrl action on the same line changes nothing. The comment at the top of the file and the one beside the return also have to mention double clicks, or they would be incomplete.

Tests should pin down Shift presses above and below an existing selection, a Shift press on the last line, and Ctrl with and without Shift. They should also cover a double click beside a wrapped paragraph and beside the last one, and a Shift double click that keeps the extended range. A plain press should still select one line, and OnMouseDown should stay silent for the bar.

@@ -4,8 +4,10 @@
  * Enter is handed on when returns are unwanted, Alt with a character is left to menus, undo and
  * redo go through the control's Undo and Redo, and RefusesKeyEdit tests the range a key would
  * change against AllowEdit and the maximum length. event() runs before all of these, so it can
- * take Tab in a table and presses in the selection bar before the window or the base class sees
- * them. A mouse press on an embedded object selects it and a double click runs its primary verb,
+ * take Tab in a table, and presses and double clicks in the selection bar, before the window or
+ * the base class sees them. In the bar a press selects a line, Shift extends the selection to it,
+ * Ctrl selects the whole text and a double click selects the paragraph.
+ * A mouse press on an embedded object selects it and a double click runs its primary verb,
  * while the OnMouse callbacks are called after the press, release or move has been handled.
  */
 #include "richedit/TCustomRichEditEx.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextTable>
 
 #include <algorithm>
@@ -258,6 +261,32 @@
         OnMouseMove(this, event->button(), event->modifiers(), event->position().toPoint());
 }
 
+namespace {
+
+// Grows the selection (or the caret, when nothing is selected) to take in the whole line at the
+// point's height. What is selected already stays selected, on either side of the line.
+void ExtendToLineAt(TCustomRichEditEx &edit, const QPoint &point)
+{
+    const int line = edit.LineFromChar(edit.CharFromPos(QPoint(0, point.y())));
+    const int next = edit.LineIndex(line + 1);
+    const QTextCursor cursor = edit.textCursor();
+    const int from = std::min(edit.LineIndex(line), cursor.selectionStart());
+    // Without a next line the selection reaches to the end of the text.
+    edit.Select(from, next < 0 ? -1 : std::max(next, cursor.selectionEnd()));
+}
+
+// Selects the paragraph at the point's height with its paragraph break; the last paragraph has
+// no break to select.
+void SelectParagraphAt(TCustomRichEditEx &edit, const QPoint &point)
+{
+    const int position = edit.CharFromPos(QPoint(0, point.y()));
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QTextBlock next = block.next();
+    edit.Select(block.position(), next.isValid() ? next.position() : -1);
+}
+
+} // namespace
+
 void TCustomRichEditEx::SelectLineAt(const QPoint &point)
 {
     // An x of 0 finds a character on the line at the point's height; its line then gives the range
@@ -286,17 +315,28 @@
             return true;
         }
     }
-    // A press in the selection bar left of the text selects that line.
-    if (event->type() == QEvent::MouseButtonPress && FShowSelectionBar) {
+    // A press in the selection bar left of the text selects that line; the second press of a
+    // double click arrives as an event of its own type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((event->type() == QEvent::MouseButtonPress || doubleClick) && FShowSelectionBar) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint inViewport = viewport()->mapFrom(this, mouse->position().toPoint());
         // x < 0 means the press fell in the left margin that ApplyViewportMargins makes wider for
         // the bar.
         if (mouse->button() == Qt::LeftButton && inViewport.x() < 0 && inViewport.y() >= 0 &&
             inViewport.y() < viewport()->height()) {
-            SelectLineAt(inViewport);
-            // Returning here keeps the press from mousePressEvent, so OnMouseDown is not called
-            // for it.
+            // The modifiers come before the double click, so that a quick second press with Shift
+            // or Ctrl held does not cut the selection down to one paragraph.
+            if (mouse->modifiers() & Qt::ControlModifier)
+                SelectAll();
+            else if (mouse->modifiers() & Qt::ShiftModifier)
+                ExtendToLineAt(*this, inViewport);
+            else if (doubleClick)
+                SelectParagraphAt(*this, inViewport);
+            else
+                SelectLineAt(inViewport);
+            // Returning here keeps the event from mousePressEvent and mouseDoubleClickEvent, so
+            // OnMouseDown is not called for it.
             return true;
         }
     }
